When the store's folder refuses a temporary file, saving writes straight over the store file. If that write fails partway, the file keeps a mix of new and old bytes, and messages that were safely stored can be lost or scrambled.

A failed in-place save should still report failure, but it should try to put the previous contents back, provided they could be read beforehand. A file restored this way must not then count as changed by another program, unless it already did before the save. A store that is writable but not readable must still be saved as today.

A save normally goes through a temporary file and a rename, so a failure there costs nothing. The exception is the branch in `SaveFirst` for a folder that refuses the temporary file with `EACCES`, `EPERM` or `EROFS`. If the store exists and `access` says it is writable, `WriteInPlace` opens the file itself and writes the messages from the first byte. The class comment promises that on any failure the old file stays as it was, and this branch does not keep that promise.

The cause is plain in `WriteInPlace`. It writes, truncates, syncs and combines the outcomes into `ok`, but by the time `ok` is false some of the old bytes may already be overwritten. Nothing has kept a copy, so the function can only close the descriptor and return false. The caller learns that the save failed, yet the file now matches neither the old state nor the new one.

An example shows how bad the mix can be. Take three messages, each with an 8-byte subject, a 40,000-byte body and a 20-byte date. With three 4-byte length prefixes, each message takes 40,040 bytes and the file 120,120. The oldest message is deleted, so the save should write 80,080 bytes. Suppose the first 40,056 bytes reach the file and the next write fails. Those bytes are the whole second message plus the third one's subject and body length, and they are followed by the old bytes from offset 40,056, which are the second message's body and date. The file is still 120,120 bytes long and parses cleanly as three messages: the second, then the third's subject on the second's body, then the third. The first message is gone although the save failed, and one message is false.

A failed save that only appends is milder, because the rewritten beginning equals what was there. It can still leave complete new messages behind the old ones, though. The header says the file never holds a message that the stored mark does not cover, and `CMessageFetch` relies on `SaveAll` reporting failure, so those leftovers are wrong too.

I want `WriteInPlace` to read the old bytes before it writes, and to write them back if the save fails. Reserving space with `posix_fallocate` would be lighter, but it only helps against a full disk when the file grows, and does nothing for an I/O error in the middle of a shrinking save. A backup file beside the store is ruled out, because this branch exists precisely where the folder refuses new files. Keeping the bytes in memory costs about one store file for the duration of the save, which seems acceptable since the messages are held in memory anyway.

Reading needs a descriptor that allows it, so the open asks for `O_RDWR` first. A store with mode 0200 refuses that for an ordinary user but is saved today through `O_WRONLY`, so I retry with `O_WRONLY` when the first open fails. Reading from that descriptor then fails, the save goes ahead without a copy, and a failure there ends as it does now. In both cases the offset has to return to 0 before writing, because the read may have moved it. If that seek fails, I give up before touching any byte.

The restore seeks to the start, writes the old bytes, truncates to their length and syncs. The truncation comes after the write, so a file that had grown loses its new tail only once the old bytes are in place. An empty old file needs only the truncation. The restore can fail as well, for instance on a disk that rejects every write, so a boolean result is no longer enough. `WriteInPlace` has to distinguish a save, a failure with the old bytes back, and a failure without them. An error from `close` counts as the last kind, since the descriptor can no longer be used for a repair.

The third result matters because of `stamp`. Putting the bytes back gives the file a new modification time, so `ChangedOnDisk` would report another program's change, and the next `ReloadIfChanged` would probably bring a message back into memory that the user has just deleted. After a failed rename save that does not happen. So after a restore I take a new stamp, but only if `ChangedOnDisk` was false just before the write. If another program had already changed the file, or the path was switched with `SetFilePath`, the old stamp stays and the reload remains due.

In the example, the 120,120 old bytes go back over the mix and the file again holds the first, second and third messages. `Save` returns false and `LastSaveSucceeded` is false, while memory keeps only the second and third. That matches what `STORE_DELETE_SAVE_FAILED` says: deleted here, but still in the file. A successful in-place save still truncates to the new length, syncs, takes a fresh stamp and returns true.

A test needs a folder without write permission, a writable store in it and a write that fails partway, which a file size limit with `SIGXFSZ` ignored can provide for a growing store. It should pin down that the file is byte for byte the old one, that the save returns false, and that `ChangedOnDisk` is false afterwards. A second case should change the file from outside first and expect `ChangedOnDisk` to stay true. A third should save a mode 0200 store successfully. These have to be skipped when run as root, because root is not refused by folder permissions. A process killed during the write gets no restore, so the rename remains the preferred way and the in-place write only the fallback.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// Results of WriteInPlace.
+enum : int
+{
+    IN_PLACE_SAVED = 0,
+    IN_PLACE_RESTORED = 1, // failed, but the file holds its old bytes again
+    IN_PLACE_FAILED = 2,   // failed, and the old bytes were not put back
+};
+
 // Buffered reads of one store file that never trust a length beyond what the
 // file still holds.
 struct StoreReader
@@ -132,6 +140,25 @@
     }
 };
 
+// Reads the size bytes an in-place save is about to overwrite; false when they
+// cannot all be read (a store that is writable but not readable).
+bool ReadOldBytes(int fd, uint64_t size, std::string& out)
+{
+    StoreReader reader;
+    reader.fd = fd;
+    reader.remaining = size;
+    return reader.Read(out, size);
+}
+
+// Puts the old bytes back after a failed in-place save. The file is cut to
+// its old length only once they are written.
+bool RestoreOldBytes(int fd, const std::string& old)
+{
+    return lseek(fd, 0, SEEK_SET) == 0 &&
+           (old.empty() || WriteAll(fd, old.data(), old.size())) &&
+           ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0;
+}
+
 // The file a save replaces: the target of a symbolic link (followed to its
 // end, also when it does not exist yet), so the link stays.
 std::string ResolveSaveTarget(const std::string& path)
@@ -159,25 +186,38 @@
 }
 
 // Writes the store's bytes over the file itself: for a writable store in a
-// folder where no temporary file can be made. Less crash-safe than a rename,
-// which is why it is only the fallback.
-bool WriteInPlace(const std::string& target, const std::list<ServerMessage>& messages, size_t n)
-{
-    int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+// folder where no temporary file can be made. When the write fails, the old
+// bytes are put back if they could be read before. Less crash-safe than a
+// rename, which is why it is only the fallback.
+int WriteInPlace(const std::string& target, const std::list<ServerMessage>& messages, size_t n)
+{
+    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) // perhaps writable only: saved without a copy of the old bytes
+        fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return IN_PLACE_FAILED;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     {
         close(fd);
-        return false;
+        return IN_PLACE_FAILED;
+    }
+    std::string oldBytes;
+    const bool haveOld = ReadOldBytes(fd, static_cast<uint64_t>(st.st_size), oldBytes);
+    if (lseek(fd, 0, SEEK_SET) != 0)
+    {
+        close(fd);
+        return IN_PLACE_FAILED;
     }
     StoreWriter writer;
     writer.fd = fd;
     writer.WriteMessages(messages, n);
     off_t end = lseek(fd, 0, SEEK_CUR);
-    bool ok = !writer.failed && end >= 0 && ftruncate(fd, end) == 0 && fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    const bool saved = !writer.failed && end >= 0 && ftruncate(fd, end) == 0 && fsync(fd) == 0;
+    const bool restored = !saved && haveOld && RestoreOldBytes(fd, oldBytes);
+    if (close(fd) != 0 || (!saved && !restored))
+        return IN_PLACE_FAILED;
+    return saved ? IN_PLACE_SAVED : IN_PLACE_RESTORED;
 }
 
 void SyncFolderOf(const std::string& path)
@@ -447,12 +487,16 @@
         // A store the user may write in a folder they may not (a shared
         // program folder) is written in place instead of failing.
         const bool folderRefused = errno == EACCES || errno == EPERM || errno == EROFS;
-        if (!folderRefused || !hadOld || access(target.c_str(), W_OK) != 0 ||
-            !WriteInPlace(target, messages, n))
+        if (!folderRefused || !hadOld || access(target.c_str(), W_OK) != 0)
             return false;
-        stamp = CurrentStamp();
-        lastSaveOk = true;
-        return true;
+        const bool wasCurrent = !ChangedOnDisk();
+        const int result = WriteInPlace(target, messages, n);
+        // Putting the old bytes back gives the file a new time; that is not
+        // another program's change, unless there was one before.
+        if (result == IN_PLACE_SAVED || (result == IN_PLACE_RESTORED && wasCurrent))
+            stamp = CurrentStamp();
+        lastSaveOk = result == IN_PLACE_SAVED;
+        return lastSaveOk;
     }
     if (hadOld)
     {
